make_test_identity always puts the host into the certificate as a DNS subject alternative name, even when the host is an IP address. A certificate made for 127.0.0.1 or ::1 therefore has no IP address entry, and a client that checks addresses strictly rejects it. Tests that connect to a loopback address need a certificate that really names that address. IPv4 and IPv6 hosts should get an IP address entry, and other hosts should keep their DNS entry. The host text should also count as one single name, exactly as given, even if it contains a comma or surrounding spaces. An empty host should give a null identity.

make_test_identity builds the subject alternative name by putting "DNS:" in front of the UTF-8 host and passing the resulting text to X509V3_EXT_conf_nid. The prefix is fixed, so nothing in the function asks what kind of host it has received. For "localhost" this is correct. For an address it produces a certificate that is well formed but carries the wrong type of entry.

The type matters because a dNSName and an iPAddress are different choices in a GENERAL_NAME, and a strict client compares the address it connected to with iPAddress entries only. A dNSName whose text happens to look like an address does not count. A more lenient client may fall back to the common name, which holds the host text, so such a certificate can work with one client and fail with another. That is an unpleasant property for a test helper, because the failure looks like a fault in the code under test.

Take "127.0.0.1" as the host. Today the extension string is "DNS:127.0.0.1", and the certificate gets a dNSName entry holding those nine characters. With the new behaviour it gets an iPAddress entry holding the four bytes 7F 00 00 01. For "::1" the string today is "DNS:::1", which gives a dNSName with the text "::1". The new entry is an iPAddress of sixteen bytes, fifteen zeros followed by 01.

The smallest remedy would be to choose between the prefixes "DNS:" and "IP:" and keep the configuration string. I decide against it because the string has a syntax of its own. A comma separates entries, so "a.test,DNS:b.test" as a host produces two names, and spaces around a value are stripped. The host is data and should not be parsed as configuration. Building the GENERAL_NAME directly solves the address case and removes that second interpretation as well.

To tell the two kinds apart I use a2i_IPADDRESS, which comes with openssl/x509v3.h, a header that is already included. It returns an ASN1_OCTET_STRING with the address bytes in network order, or null when the text is not an address. One call therefore both answers the question and supplies the value. QHostAddress could also parse the text, but I would then have to convert its result into bytes for each protocol, and I would risk accepting forms that OpenSSL does not.

The work splits into two helpers in the anonymous namespace. make_alt_name creates the single entry, and add_alt_name places it in a GENERAL_NAMES stack and attaches it with X509_add1_ext_i2d. The X509V3_CTX is then no longer needed: it only serves the parser of the configuration string, and the alternative name takes nothing from an issuer or a subject. make_test_identity is left with one condition that adds the name and signs the certificate.

Ownership needs care, because these OpenSSL calls transfer it silently. GENERAL_NAME_set0_value takes over the value it is given, so the DNS string is released from its Owned pointer only at that call, and the address goes straight into the entry. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so I call release after the push has been checked. X509_add1_ext_i2d encodes the stack and keeps no reference to it, so the stack is freed on return in every case.

An empty host needs an explicit check. The configuration parser most likely refuses "DNS:" with nothing after it, which leads to a null identity today. ASN1_STRING_set, by contrast, would accept a length of zero, and the certificate would carry an empty dNSName. make_alt_name therefore returns null for an empty host, and make_test_identity answers with a default-constructed TestIdentity.

For ordinary names the certificate should carry the same extension as before. "localhost" still gives one dNSName with the text "localhost", and passing 0 for the critical argument keeps the extension non-critical, as it is when the configuration string does not say "critical". The extension is still added before X509_sign, so the signature covers it. The common name remains the host text for addresses too, which keeps lenient clients working. Callers do notice that an address now appears as an IP entry, and that commas and surrounding spaces in a host are no longer interpreted.

The signature of make_test_identity does not change, so callers compile as they do now. The header comment speaks of a DNS subject alternative name, which stays accurate for host names but says nothing about addresses. It deserves a separate update, since the header is outside this change.

A test should read the result through QSslCertificate::subjectAlternativeNames. For "localhost" it should find one value under QSsl::DnsEntry and none under QSsl::IpAddressEntry, and for "127.0.0.1" and "::1" the reverse. When it compares the IPv6 value, it should parse the text into an address first, because the printed form may be written out in full. A host such as "a.test,DNS:b.test" should give exactly one DNS entry, and an empty host should give a null certificate and a null key.

@@ -1,6 +1,7 @@
 /*
  * Builds TLS material for the router tests at run time with OpenSSL. make_test_identity generates
- * a P-256 key and a self-signed certificate for a host, then hands both to Qt as PEM text.
+ * a P-256 key and a self-signed certificate for a host, which is a DNS name or an IPv4 or IPv6
+ * address, then hands both to Qt as PEM text.
  * make_test_dh_parameters produces the named ffdhe2048 group as DER for
  * QSslDiffieHellmanParameters. Every OpenSSL object sits in an Owned pointer, so each early return
  * frees it, and any failure yields a default-constructed, null result.
@@ -22,6 +23,9 @@
 template <typename T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// One entry of a subject alternative name extension.
+using AltName = Owned<GENERAL_NAME, GENERAL_NAME_free>;
+
 QByteArray bio_bytes(BIO *bio)
 {
     char *data = nullptr;
@@ -29,6 +33,38 @@
     // bytes, so the result outlives the BIO.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// Makes an iPAddress entry when host is an IPv4 or IPv6 address and a dNSName entry otherwise.
+// The result is null for an empty host, which names nothing, and when OpenSSL fails.
+AltName make_alt_name(const QByteArray &host)
+{
+    AltName entry(GENERAL_NAME_new());
+    if (!entry || host.isEmpty())
+        return nullptr;
+    // a2i_IPADDRESS gives the 4 or 16 address bytes in network order, or null when the text is
+    // not an address. GENERAL_NAME_set0_value takes ownership of the value in both cases below.
+    if (ASN1_OCTET_STRING *address = a2i_IPADDRESS(host.constData())) {
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+        return entry;
+    }
+    Owned<ASN1_IA5STRING, ASN1_IA5STRING_free> dns(ASN1_IA5STRING_new());
+    if (!dns || !ASN1_STRING_set(dns.get(), host.constData(), int(host.size())))
+        return nullptr;
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns.release());
+    return entry;
+}
+
+// Adds a non-critical subject alternative name extension that holds the one entry for host.
+bool add_alt_name(X509 *cert, const QByteArray &host)
+{
+    const Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(GENERAL_NAMES_new());
+    AltName entry = make_alt_name(host);
+    if (!names || !entry || !sk_GENERAL_NAME_push(names.get(), entry.get()))
+        return false;
+    // The stack owns the entry from here on; GENERAL_NAMES_free frees both.
+    entry.release();
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) > 0;
 }
 
 } // namespace
@@ -48,23 +84,14 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME *subject = X509_get_subject_name(cert.get());
+    // The common name is the host text, for an address too.
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>(name.constData()), -1, -1, 0);
     // Issuer set to the subject: the certificate is self-signed.
     X509_set_issuer_name(cert.get(), subject);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // Issuer and subject are both this certificate, and no config database is set, so the
-    // extension string is taken as written.
-    X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    // For host "localhost" this gives "DNS:localhost".
-    const QByteArray san = "DNS:" + name;
-    const Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, san.constData()));
     // The extension must be added before X509_sign, since the signature covers every field present
     // at that moment.
-    if (!extension || !X509_add_ext(cert.get(), extension.get(), -1)
-        || !X509_sign(cert.get(), key.get(), EVP_sha256()))
+    if (!add_alt_name(cert.get(), name) || !X509_sign(cert.get(), key.get(), EVP_sha256()))
         return TestIdentity();
 
     const Owned<BIO, BIO_free_all> cert_pem(BIO_new(BIO_s_mem()));
